PointSummary accepts a 64-bit tick count, but a negative count or one above the 32-bit range leaves it with a last sample tick that no run can have. Such counts should give a valid sample tick, so that the summary never names an impossible one.

The constructor takes ticks as std::int64_t, rounds it down to a multiple of kSampleEvery and casts the result straight to std::int32_t for last_tick_. That is right for ordinary counts but unguarded at both ends. Integer division truncates toward zero, so a sufficiently negative count rounds to a negative multiple. A product that does not fit in 32 bits wraps in the cast. The header documents 0 as the value of last_tick_ that means there is no sample tick, so a negative value is outside what the class promises itself.

With kSampleEvery at 75, ticks of -100 gives -75 today, and 3000000000, itself a multiple of 75, wraps to -1294967296. Add probably looks for a sample at last_tick_, so in both cases it would find none, and the row would carry a meaningless tick. With the new helper, -100 gives 0 and 3000000000 gives 2147483625, the largest multiple of 75 that fits in std::int32_t.

I put the rounding and both limits in one helper, LastSampleTick, and let the constructor's initializer call it. Widening last_tick_ to 64 bits is the other obvious route, but the member is declared in the header and PopulationSample::tick is 32 bits as well, so a wider value could never match a sample. The upper limit has to be applied before rounding: capping afterwards would give 2147483647, which is not a multiple of 75. For the lower end, returning 0 for any count below kSampleEvery covers negative counts and short runs with one comparison, and short runs already round to 0.

Counts from 0 to INT32_MAX keep their present result: 200 still gives 150, and 74 still gives 0. A test should pin the tick that Take prints for -100, 74, 75, 200 and 3000000000, since the private member is only observable there. Whether the front doors already refuse such counts still has to be checked, but the class should hold its own invariant either way.

@@ -11,6 +11,18 @@
 namespace quorblet {
 
 namespace {
+
+// The last sample tick of a run of so many ticks; 0 when it has none.
+std::int32_t LastSampleTick(std::int64_t ticks) {
+  // Too short for a first sample. A count below 0 belongs here too: the division truncates toward
+  // zero, so -100 would give -75.
+  if (ticks < kSampleEvery) return 0;
+  // A sample's tick is 32 bits wide. The limit comes before the rounding, so that the result is
+  // still a multiple of kSampleEvery.
+  if (ticks > INT32_MAX) ticks = INT32_MAX;
+  // The integer division rounds down: if kSampleEvery is 75, 200 ticks give 150.
+  return static_cast<std::int32_t>(ticks / kSampleEvery * kSampleEvery);
+}
 
 // The value as the samples print it.
 double Printed(double v) {
@@ -32,10 +44,8 @@
 
 }  // namespace
 
-// The integer division rounds ticks down to a multiple of kSampleEvery: if that is 75, 200 ticks
-// give 150 and 74 give 0.
 PointSummary::PointSummary(const Measures& measures, std::int64_t ticks)
-    : measures_(measures), last_tick_(static_cast<std::int32_t>(ticks / kSampleEvery * kSampleEvery)) {
+    : measures_(measures), last_tick_(LastSampleTick(ticks)) {
   for (const Measure m : measures.list()) {
     if (Info(m).in_samples) columns_.push_back(m);
   }
